In the value conversion code, the rule that an array cell must be neither a scalar nor a bit field is written out separately for reading and for writing. The conversion of a stored byte to a scaled value is also spelled out twice, and channel values repeat the scaling formula by hand. The test for what counts as a constant asks several times whether the symbol is a bit field. Please state each of these rules once, along with the handling of negative array sizes, so that reading and writing cannot drift apart. Results must stay exactly as they are.

The four page functions, readConstant, writeConstant, readCell and writeCell, each find a byte position and then convert. The position step is only partly shared. readCell and writeCell both carry the full condition that refuses order 0, refuses bit fields and then calls cellPosition. If someone changes which symbols count as arrays and updates only one of the two, a table could show a cell that it cannot store, or store one that it cannot show.

The name cellPosition adds to this. It suggests a complete answer for an array cell, but constantPosition also calls it with index 0 for scalars and bit fields, so it cannot test the kind of symbol itself. Its comment promises only that the byte lies inside the symbol and the page. The kind test therefore ends up in the callers, and any new caller has to remember it.

I split those two roles. The existing range check becomes bytePosition, with a comment saying that it ignores the kind of symbol. cellPosition then becomes the array version: the order must not be 0, the symbol must not be a bit field, and bytePosition must succeed. After that, constantPosition and cellPosition are parallel, each deciding its own kind and leaving the range to bytePosition. Keeping the old name for the stricter function means that readCell and writeCell still call what they call today, only without the extra conditions in front.

constantPosition itself is harder to read than its rule. It asks isBitField three times: once to excuse an expression, once to excuse an order other than 0, and once to decide whether the bit range matters. The rule has two branches. A bit field needs a range that validBits accepts, and any other symbol needs no expression and order 0. One conditional expression on isBitField says this directly, and the byte range check follows it for both branches.

This changes the order of the tests, so I checked whether that can be noticed. Take a bit field with getBitLo 2 and getBitHi 1, whose byte lies on the page. Today the position is found first and written through the pointer, and then validBits rejects the range, so the function returns false. In the new form validBits rejects it first and the position stays untouched. Both readConstant and writeConstant return as soon as the result is false and never use p, so the caller gets the same false and the page is not written.

The conversion from byte to value is the second duplicate. readConstant and readCell contain the same nested call of rawFromByte, isSignedByte and valueFromRaw. The writing side already has byteFromValue, which takes the symbol and hides those details. I add the counterpart, valueFromByte, for reading. It stays in the unnamed namespace because only this source file needs it there, and declaring it in the class would mean changing the header.

As an example, take a signed one-byte symbol with scale 0.5 and translate 10, whose stored byte is 0xFE. Today rawFromByte gives -2, and valueFromRaw gives (-2 + 10) x 0.5 = 4. valueFromByte makes the same two calls with the same arguments, so both a scalar and an array cell still read as 4. If the symbol is unsigned, the raw number is 254 and the result is 132, again on both sides.

channelValue has the same formula written by hand, (raw + translate) x scale, although valueFromRaw exists for exactly that. Calling it there leaves the formula in one place for channels and constants. The raw number is a 32-bit integer in both cases, and the operations and their order are the same, so the floating-point result does not move. I do not route channels through valueFromByte, because a channel can be wider than one byte and channelRaw has already extended the sign.

In cellCount the clamp for negative sizes is written once for each dimension, and each result is then cast again where it is used. A small helper, dimensionSize, can do the clamp and the cast together. For a two-dimensional symbol with sizes -3 and 4, the present lines turn -3 into 0 and return 0 x 4 = 0. The helper returns 0 and 4, and the product is again 0. With sizes 16 and 16 both forms give 256. The cases for a scalar and for any other order stay as they are, and the comment explaining the danger of the cast moves to the helper.

Once the helpers exist, readConstant and writeConstant have only one real choice left, bit field or scaled byte, so a single assignment with a conditional expression is enough in each. In readConstant the two operands are an unsigned int and a double. The common type is double, which is what the assignment to *value converts to today, and every unsigned int fits in a double exactly. In writeConstant both operands are unsigned char, so no conversion changes there.

I considered going further and merging the four page functions behind one function with a flag for constant or cell. That would remove a few more lines, but it would bring the kind of symbol back as a parameter, and the separate refusals are part of the public behaviour: readCell must reject a scalar even at index 0. I also leave the public signatures alone, since the serial data model, the editors and the fuzzer call these functions, and none of them should need to change.

The existing tests should pass unchanged. The cases most worth pinning down are the refusals, because that is where the logic moves: readCell and writeCell on a scalar at index 0 and on a bit field, readConstant on an array, on a scalar with an expression, and on a bit field whose range is reversed, along with a bit field with an expression, which readConstant must still accept. For each refused write, the test should also compare the page before and after. A signed cell holding 0xFE and an array with a negative size would cover the remaining two helpers.

@@ -29,9 +29,17 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
 
+// The size of one dimension. A negative size counts as 0; cast directly to size_t it would become
+// an enormous cell count.
+size_t dimensionSize(const Symbol& s, int dimension)
+{
+    const int size = s.getShape(dimension);
+    return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
 // The byte at offset + index of the page, when the cell lies inside both
-// the symbol and the page.
-bool cellPosition(const Symbol& s, size_t pageLength, size_t index, size_t* position)
+// the symbol and the page. The kind of symbol is not tested here.
+bool bytePosition(const Symbol& s, size_t pageLength, size_t index, size_t* position)
 {
     const int offset = s.getOffset();
     // The sign test must precede the cast below, which would turn a negative offset into a huge
@@ -51,17 +59,26 @@
 // a byte outside the page and for a bit range no shift can serve.
 bool constantPosition(const Symbol& s, size_t pageLength, size_t* position)
 {
-    // An expression rules out a scalar but not a bit field.
-    if (s.hasExpression() && !s.isBitField()) {
-        return false;
-    }
-    if (!s.isBitField() && s.getOrder() != 0) {
-        return false;
-    }
-    if (!cellPosition(s, pageLength, 0, position)) {
-        return false;
-    }
-    return !s.isBitField() || validBits(s.getBitLo(), s.getBitHi());
+    // An expression or an order other than 0 rules out a scalar but not a bit field.
+    const bool isConstant = s.isBitField() ? validBits(s.getBitLo(), s.getBitHi())
+                                           : !s.hasExpression() && s.getOrder() == 0;
+    return isConstant && bytePosition(s, pageLength, 0, position);
+}
+
+// The byte of an array cell: false for a byte outside the page and for
+// scalars and bit fields, which belong to constantPosition. The order test
+// also keeps a scalar from passing as an array of one cell.
+bool cellPosition(const Symbol& s, size_t pageLength, size_t index, size_t* position)
+{
+    return s.getOrder() != 0 && !s.isBitField() && bytePosition(s, pageLength, index, position);
+}
+
+// The scaled value of a stored byte, the reverse of byteFromValue. Not for
+// bit fields, which are not scaled.
+double valueFromByte(unsigned char byte, const Symbol& s)
+{
+    const int raw = ValueRules::rawFromByte(byte, ValueRules::isSignedByte(s));
+    return ValueRules::valueFromRaw(raw, s.getScale(), s.getTranslate());
 }
 
 } // namespace
@@ -99,21 +116,18 @@
 double ValueRules::channelValue(const unsigned char* record, size_t length, const Symbol& s)
 {
     const int32_t raw = channelRaw(record, length, s.getOffset(), s.getSize(), s.isSigned());
-    return (raw + s.getTranslate()) * s.getScale();
+    return valueFromRaw(raw, s.getScale(), s.getTranslate());
 }
 
 size_t ValueRules::cellCount(const Symbol& s)
 {
-    // A negative size counts as 0; cast directly to size_t it would become an enormous cell count.
-    const int first = s.getShape(0) < 0 ? 0 : s.getShape(0);
-    const int second = s.getShape(1) < 0 ? 0 : s.getShape(1);
     switch (s.getOrder()) {
     case 0:
         return 1;
     case 1:
-        return static_cast<size_t>(first);
+        return dimensionSize(s, 0);
     case 2:
-        return static_cast<size_t>(first) * static_cast<size_t>(second);
+        return dimensionSize(s, 0) * dimensionSize(s, 1);
     default:
         return 0;
     }
@@ -126,11 +140,8 @@
     if (!constantPosition(s, pageLength, &p)) {
         return false;
     }
-    if (s.isBitField()) {
-        *value = bitFieldValue(page[p], s.getBitLo(), s.getBitHi());
-    } else {
-        *value = valueFromRaw(rawFromByte(page[p], isSignedByte(s)), s.getScale(), s.getTranslate());
-    }
+    *value = s.isBitField() ? bitFieldValue(page[p], s.getBitLo(), s.getBitHi())
+                            : valueFromByte(page[p], s);
     return true;
 }
 
@@ -141,11 +152,8 @@
     if (!constantPosition(s, pageLength, &p)) {
         return false;
     }
-    if (s.isBitField()) {
-        page[p] = bitFieldStore(page[p], s.getBitLo(), s.getBitHi(), value);
-    } else {
-        page[p] = byteFromValue(value, s);
-    }
+    page[p] = s.isBitField() ? bitFieldStore(page[p], s.getBitLo(), s.getBitHi(), value)
+                             : byteFromValue(value, s);
     return true;
 }
 
@@ -153,12 +161,10 @@
                           size_t index, double* value)
 {
     size_t p = 0;
-    // Scalars and bit fields are refused here and belong to readConstant; the order test also
-    // keeps a scalar from passing as an array of one cell.
-    if (s.getOrder() == 0 || s.isBitField() || !cellPosition(s, pageLength, index, &p)) {
-        return false;
-    }
-    *value = valueFromRaw(rawFromByte(page[p], isSignedByte(s)), s.getScale(), s.getTranslate());
+    if (!cellPosition(s, pageLength, index, &p)) {
+        return false;
+    }
+    *value = valueFromByte(page[p], s);
     return true;
 }
 
@@ -166,7 +172,7 @@
                            double value)
 {
     size_t p = 0;
-    if (s.getOrder() == 0 || s.isBitField() || !cellPosition(s, pageLength, index, &p)) {
+    if (!cellPosition(s, pageLength, index, &p)) {
         return false;
     }
     page[p] = byteFromValue(value, s);
